Tidy how the runtime calls and test controls in this file handle shared state and errors. Today each function that touches the shared state must remember to lock the mutex first, and each runtime call must remember to record an injected failure as the thread's last error, although the comment on `sFault` says that this is already done. A reset also repeats the defaults that the state declares. Forgetting any of these would go unnoticed by the compiler. We want each rule stated once, with the same statuses, last errors, counters and launch log as today.

Two rules run through this code. The first is that shared state is accessed only with its mutex held. The second is that a failing call leaves its status in the calling thread's last error. Both are followed correctly today, but only because each function repeats them by hand. I want the structure of the code to carry these rules, with no difference that a caller can observe.

The locking rule is written out eleven times. `sFault`, `sGetDevice`, `sStreamSynchronize`, `sLaunchKernel` and seven of the `kxCudaStandIn` controls each create a `std::lock_guard` on the state's mutex and then use the state. `sState()` returns a plain reference to everything, so a new counter or control that omits the guard still compiles, and it then races with other threads.

The error rule has a similar weakness. The comment above `sFault` says that a failure is also left as the last error, but the function only returns the status. The recording happens because its five callers pass that status on to `sFail`. Someone who trusts the comment and writes `return status;` in a new call would return a failure that `sGetLastError` never reports. For a launch this matters most, because `sLaunchKernel` returns nothing and the last error is the only sign of failure.

For the lock, I take the mutex out of `KXStandInState` and make a small class, `KXLockedState`, the only way to reach the state. Its constructor takes the lock, its destructor releases it, and `operator->` and `operator*` give access in between. The functions that supply the mutex and the state are private to the class, so other code in the file has no route to the shared instance that skips the lock.

I could have kept `sState()` and added a locked getter or setter for each field, but that only moves the repetition, and `sFault` and the launch bookkeeping need several operations under one lock. A helper that runs a lambda under the lock would also work, but it makes one-line accessors harder to read. An object with pointer syntax covers both uses: a named local when several statements belong together, and a temporary when one expression is enough.

The temporary form depends on lifetime rules, so I check it. In `return KXLockedState()->log;` the returned vector is copy-constructed before the temporary is destroyed at the end of the full expression, so the copy is still made under the lock. The same holds for the two counters. In an assignment such as the one to `currentDevice`, the write also completes before the lock is released.

The mutex is still not recursive, so holding two `KXLockedState` objects on one thread would deadlock. The present comment about this sits in `sGetDevice`, which is only one of the places it concerns, so I move the warning to the class. In `sGetDevice` itself the order stays safe, because the object inside `sFault` is destroyed when that function returns, before the device is read.

For the error rule, I make the comment on `sFault` true: it returns `sFail(status)`, and the callers simply return what they receive. `sFail` therefore has to be defined before `sFault`. It runs there while the mutex is held, which is harmless because `sFail` touches only the thread's own state and takes no lock. An injected status of 0 behaves as before, since `sFail` ignores success and the call carries on.

As an example, take a fault on `getDevice` with status 35 and no successes first. At present `sFault` erases the entry and returns 35, then `sGetDevice` passes 35 to `sFail`, which stores it, and the call returns 35 without writing `*device`. With the new code `sFault` stores 35 itself and `sGetDevice` returns it, again without writing `*device`. The next call finds no entry and succeeds, while the last error stays at 35 until something clears or overwrites it.

`sLaunchKernel` repeats the error rule in another form: three blocks that each call `sFail` and then return. I move the checks and the run itself into `sRunLaunch`, which returns a status like the other calls, so that `sLaunchKernel` records the result in one place. On success it passes `kSuccess` to `sFail`, which leaves an earlier error untouched, so a stale error survives a good launch exactly as it does now.

The order of events in a launch has to be preserved. The pushed configuration must be consumed before anything can fail, including an injected fault, otherwise a failed launch would leave its configuration for the next one. I copy the thread state first, clear `configured`, and only then ask `sFault`. The run works from that copy. The configuration is still checked before the kernel name, so a launch that is wrong in both respects still reports 9 and not 98.

With numbers: a grid of 120 x 68 x 1 and a block of 16 x 16 x 1 give a width of 1920 and a height of 1088 from `t` today, and the same values from `pushed` afterwards. If the grid's z is 2, the present code stores 9 and returns before the registry lookup. In the new code `sRunLaunch` returns 9, `sLaunchKernel` stores it, and the launch counter does not move. The counter and the log are still updated after `kxKernelDispatch` returns, so the lock is not held while a kernel runs.

The reset is the remaining duplication. It sets six fields to the values their initialisers already give, or clears them, so a field added later could easily be missed and leak from one test into the next. With the mutex outside the struct, the state can be assigned as a whole, and the reset becomes an assignment of a fresh `KXStandInState` under the lock. If the device is 1 and recording is on, both versions end with device 0, recording off, zero counters, and no faults or log entries. The caller's thread state is still reset separately.

Nothing outside has to follow, because the public functions keep their signatures and results. Existing tests already fail the fourth launch with 700 after three successes and read the launch log, so they exercise the rearranged paths. If I were to pin down anything more, it would be that an injected launch failure shows up in the last error, that the launch after it fails with 9 unless a new configuration is pushed, and that a reset leaves recording off.

@@ -28,9 +28,9 @@
   int successesLeft = 0;
 };
 
-// Shared by all threads; every access holds the mutex.
+// Shared by all threads and reached only through KXLockedState. A reset goes back to these
+// initialisers.
 struct KXStandInState {
-  std::mutex mutex;
   int currentDevice = 0;
   std::map<std::string, KXStandInFault> faults;
   long launches = 0;
@@ -39,11 +39,28 @@
   std::vector<KXCudaStandInLaunch> log;
 };
 
-KXStandInState& sState()
-{
-  static KXStandInState state;
-  return state;
-}
+// The shared state, with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread must let go of one of these before it makes another.
+class KXLockedState {
+ public:
+  KXLockedState() : lock(sMutex()) {}
+  KXStandInState* operator->() const { return &sShared(); }
+  KXStandInState& operator*() const { return sShared(); }
+
+ private:
+  static std::mutex& sMutex()
+  {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static KXStandInState& sShared()
+  {
+    static KXStandInState state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> lock;
+};
 
 // Kept per thread, so a launch can't take a configuration pushed on another thread, nor one thread
 // clear another's error.
@@ -60,38 +77,35 @@
   return state;
 }
 
+// Success leaves an earlier error in place; only sGetLastError or a reset clears it, or a later
+// failure overwrites it.
+int sFail(int status)
+{
+  if (status != kSuccess) sThread().lastError = status;
+  return status;
+}
+
 // The injected status of this call, or 0; a failure is also left as the last error.
 int sFault(const char* call)
 {
-  KXStandInState& s = sState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.faults.find(call);
-  if (it == s.faults.end()) return kSuccess;
+  KXLockedState s;
+  auto it = s->faults.find(call);
+  if (it == s->faults.end()) return kSuccess;
   if (it->second.successesLeft > 0) {
     --it->second.successesLeft;
     return kSuccess;
   }
   const int status = it->second.status;
   // Erasing the entry makes the fault fire once.
-  s.faults.erase(it);
-  return status;
-}
-
-// Success leaves an earlier error in place; only sGetLastError or a reset clears it, or a later
-// failure overwrites it.
-int sFail(int status)
-{
-  if (status != kSuccess) sThread().lastError = status;
-  return status;
+  s->faults.erase(it);
+  return sFail(status);
 }
 
 int sGetDevice(int* device)
 {
-  if (const int status = sFault("getDevice")) return sFail(status);
+  if (const int status = sFault("getDevice")) return status;
   if (!device) return sFail(kInvalidValue);
-  // Taken only after sFault has released the same mutex, which is not recursive.
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  *device = sState().currentDevice;
+  *device = KXLockedState()->currentDevice;
   return kSuccess;
 }
 
@@ -118,15 +132,14 @@
 
 int sStreamSynchronize(void*)
 {
-  if (const int status = sFault("streamSynchronize")) return sFail(status);
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  ++sState().synchronisations;
+  if (const int status = sFault("streamSynchronize")) return status;
+  ++KXLockedState()->synchronisations;
   return kSuccess;
 }
 
 int sMemcpyAsync(void* dst, const void* src, size_t bytes, int kind, void*)
 {
-  if (const int status = sFault("memcpyAsync")) return sFail(status);
+  if (const int status = sFault("memcpyAsync")) return status;
   if (kind < kKXCudaCopyHostToDevice || kind > kKXCudaCopyDeviceToDevice) return sFail(kInvalidValue);
   // An empty copy succeeds even with null pointers, but its kind must still be valid.
   if (bytes == 0) return kSuccess;
@@ -137,7 +150,7 @@
 
 int sPushCallConfiguration(KXCudaDim3 grid, KXCudaDim3 block, size_t, void*)
 {
-  if (const int status = sFault("pushCallConfiguration")) return sFail(status);
+  if (const int status = sFault("pushCallConfiguration")) return status;
   KXThreadState& t = sThread();
   t.configured = true;
   t.grid = grid;
@@ -145,27 +158,14 @@
   return kSuccess;
 }
 
-void sLaunchKernel(const char* name, int, void** args)
-{
-  KXThreadState& t = sThread();
-  const bool configured = t.configured;
-  // Consumed before any check can return, so a failed launch leaves no configuration for the next
-  // one.
-  t.configured = false;
-  if (const int status = sFault("launchKernel")) {
-    sFail(status);
-    return;
-  }
+// Checks and runs one launch with the configuration pushed for it. Only returns its status; the
+// caller leaves a failure as the last error.
+int sRunLaunch(const KXThreadState& pushed, const char* name, void** args)
+{
   // The dispatch below takes only a width and a height, so both depths must be 1.
-  if (!configured || t.grid.z != 1 || t.block.z != 1) {
-    sFail(kInvalidConfiguration);
-    return;
-  }
+  if (!pushed.configured || pushed.grid.z != 1 || pushed.block.z != 1) return kInvalidConfiguration;
   const KXKernelRegistryRow* row = name ? kxKernelRegistryFind(name) : nullptr;
-  if (!row || !args) {
-    sFail(kInvalidDeviceFunction);
-    return;
-  }
+  if (!row || !args) return kInvalidDeviceFunction;
   // Buffers come first in every kernel's argument list, then its 4-byte scalars in order: the
   // record the C++ entry reads.
   std::vector<void*> buffers(static_cast<size_t>(row->bufferCount));
@@ -177,14 +177,25 @@
     std::memcpy(values.data() + i * 4, args[static_cast<size_t>(row->bufferCount) + i], 4);
   }
   // The grid counts blocks, so 120 x 68 blocks of 16 x 16 run over 1920 x 1088.
-  const unsigned width = t.grid.x * t.block.x;
-  const unsigned height = t.grid.y * t.block.y;
+  const unsigned width = pushed.grid.x * pushed.block.x;
+  const unsigned height = pushed.grid.y * pushed.block.y;
   kxKernelDispatch(row, buffers.data(), values.empty() ? nullptr : values.data(), width, height, 4);
   // Locked after the kernel has run, so other threads aren't held up by it; failed launches are
   // never counted.
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  ++sState().launches;
-  if (sState().recording) sState().log.push_back(KXCudaStandInLaunch{name, buffers});
+  KXLockedState s;
+  ++s->launches;
+  if (s->recording) s->log.push_back(KXCudaStandInLaunch{name, buffers});
+  return kSuccess;
+}
+
+void sLaunchKernel(const char* name, int, void** args)
+{
+  // Consumed before any check can return, so a failed launch leaves no configuration for the next
+  // one.
+  const KXThreadState pushed = sThread();
+  sThread().configured = false;
+  if (sFault("launchKernel") != kSuccess) return;
+  sFail(sRunLaunch(pushed, name, args));
 }
 
 const KXCudaRuntimeCalls sCalls = {"stand-in",         sGetDevice,     sGetLastError,          sGetErrorString,
@@ -201,23 +212,13 @@
 // configuration.
 void kxCudaStandInReset()
 {
-  KXStandInState& s = sState();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.currentDevice = 0;
-    s.faults.clear();
-    s.launches = 0;
-    s.synchronisations = 0;
-    s.recording = false;
-    s.log.clear();
-  }
+  *KXLockedState() = KXStandInState();
   sThread() = KXThreadState();
 }
 
 void kxCudaStandInSetCurrentDevice(int device)
 {
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  sState().currentDevice = device;
+  KXLockedState()->currentDevice = device;
 }
 
 void kxCudaStandInSetLastError(int status)
@@ -230,33 +231,28 @@
 void kxCudaStandInFailCall(const char* call, int status, int successesFirst)
 {
   if (!call) return;
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  sState().faults[call] = KXStandInFault{status, successesFirst};
+  KXLockedState()->faults[call] = KXStandInFault{status, successesFirst};
 }
 
 long kxCudaStandInLaunches()
 {
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  return sState().launches;
+  return KXLockedState()->launches;
 }
 
 long kxCudaStandInSynchronisations()
 {
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  return sState().synchronisations;
+  return KXLockedState()->synchronisations;
 }
 
 // Switching off keeps what was logged; only a reset empties it.
 void kxCudaStandInRecordLaunches(bool on)
 {
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  sState().recording = on;
+  KXLockedState()->recording = on;
 }
 
 // Returns a copy made under the lock. Its buffer entries are bare addresses, which don't keep the
 // memory alive.
 std::vector<KXCudaStandInLaunch> kxCudaStandInLaunchLog()
 {
-  std::lock_guard<std::mutex> lock(sState().mutex);
-  return sState().log;
-}
+  return KXLockedState()->log;
+}
